The instrument search dialog ends at the first instrument that answers, so on a line with several instruments the user cannot see the others or choose one of them. Add an option, off by default, that searches every address at every speed and shows each instrument as it is found. Addresses where several instruments answer at once must appear too, but must not be offered for saving. When several usable instruments turn up, the user chooses which one to keep, and the usual confirmation still follows. Close pressed during any search must close the dialog without a question, even if something was found.

The dialog fills `device::SearchOptions` with nothing but the speeds, so the search runs with the default of `all`, which is false, and ends at the first instrument that answers. The result is then reduced once more, because the code takes `result.found.front()` and both the status text and the question speak of that entry alone. That serves a line with one instrument. On a shared line it hides every instrument behind the lowest address that answers at the first matching speed.

Take instruments at addresses 3 and 17, both at 9600, with 9600 configured. Today the search reaches address 3, stops, and the label reads "Прибор найден: адрес 3, скорость 9600" followed by the firmware version. The question offers address 3. If the user wants address 17 and answers No, another run finds address 3 again, so address 17 is out of reach from this dialog.

The search engine already has what is needed. `SearchOptions::all` makes it go on after the first find, and `onFound` hears each instrument as it is found. So I do not need a loop of my own that restarts the search behind the last address. Such a loop would also lose the late answers that the engine collects while it stays at one speed.

The option is a check box that starts unchecked. With it unchecked, `options.all` stays false and `onFound` stays empty, so the ordinary search keeps its speed and its texts. That matters because a full pass covers 255 addresses at each speed, which is far longer than most users need. The check box follows the Start button's rule of being enabled only when the line is open, and it is disabled while a search runs.

Search has to reach the check box and a list of finds, and the class has no members for them. I give both widgets object names, as the status label and the Start button here already have, and Search looks them up with `findChild`. The constructor always creates both, so the lookups succeed. Capturing the pointers in the Start button's connection would mean passing them to Search, whose signature takes no arguments.

The list is hidden until a search for all instruments starts, so the dialog opens looking as it does now apart from the check box. Each run clears it first, because results of an earlier run would be misleading beside the new progress. It only displays, so it gets no focus and no selection, and Esc keeps going to the dialog. I also place the check box after the Start button in the tab order, so that it does not take the place of the buttons as the first stop for the keyboard.

The `onFound` callback adds one line to the list per find. It runs inside `Run` on the GUI thread, and the step callback pumps events before the next probe, so the line appears while the search is still going. Filling the list from the result afterwards would be simpler, but a full pass is long, and the user may want to press Esc as soon as the wanted instrument shows up.

With `all` set, the result may also hold entries marked `garbled`: something came back from the address, but it was no valid answer, because several instruments share that address. The list shows such an address with a remark instead of a version, since the firmware is unknown there. I keep these entries out of the candidates for saving, because an address at which instruments talk over each other is no use as a link setting. It is still worth showing, since it tells the user which instruments need a different address.

After the run I collect the usable entries and set the status text for one of three cases. An empty result keeps both of its present texts. A search for all instruments reports whether it finished or was stopped, and how many usable instruments there are. The ordinary search keeps its present sentence about the first entry. If only a shared address answered, the count is 0 and the list explains why, and no question follows.

For the choice I use `QInputDialog::getItem` with the same texts as the list, and I skip it when there is a single usable instrument. Cancelling it ends the run with the settings untouched. The existing question, whose default is No, still comes after the choice, so an Enter that accepts the preselected first item cannot by itself overwrite the saved address. The price is a second box in the case of several instruments, which I accept for a setting that later runs depend on.

In the example, the new search lists "Адрес 3, скорость 9600" and "Адрес 17, скорость 9600", each with its version, and the label ends with "Найдено приборов: 2." If the user picks the second item, the question names address 17, and a Yes saves and applies 17 through the same code as before. If Esc is pressed after address 3 but before address 17, the label says that the search was stopped with 1 found, and address 3 is offered directly.

Close needs attention because `closeRequested_` is only honoured when nothing was found. With a search that continues after a find, pressing Close with results already in hand becomes an ordinary case, and the user would get a question and then a dialog that stays open. I move the check behind the status texts so that it applies to every result. This also covers an ordinary search in which a late answer is taken in after Close was pressed, where today's question would appear as well.

One detail of the ordinary search must not shift. Its result could probably hold two entries when a late answer arrives together with the current one, and today the first is offered without further ado. I therefore call the choice only when `options.all` is set and otherwise take the first usable entry, so nobody meets the choice dialog without having asked for it. The line is still put back to the configured speed before any of these boxes opens.

A test with a simulated line should cover two instruments with the box unchecked, expecting the first one in the question, and with it checked, expecting two list lines and the chosen address in the exchange values after Yes. Further cases are a shared address that is listed but never offered, a cancelled choice that saves nothing, and Close after the first find, which closes the dialog without a question. A second run with the box cleared should show that the list is emptied and hidden again.

@@ -1,6 +1,8 @@
 /*
  * Runs the instrument search from a dialog on the GUI thread. The constructor lays out a status
- * label, a progress bar and a Start button. Search drives device::InstrumentSearch and updates the
+ * label, a progress bar, a check box, a Start button and a list that stays hidden until a search for
+ * all instruments fills it; such a search goes on after the first find and lets the user choose the
+ * instrument to keep. Search drives device::InstrumentSearch and updates the
  * bar and label from its step callback, pumping events there so that Esc and Close reach
  * keyPressEvent and reject. While running_ is set, those two only raise stop_ (and
  * closeRequested_). After the search the line is put back to the configured speed. A found address
@@ -18,16 +20,60 @@
 #include "link/serial_line.h"
 #include "window_messages.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace pmv::gui {
+
+namespace {
+
+// Search finds the check box and the list by these object names.
+constexpr const char* kSearchAllName = "SearchAll";
+constexpr const char* kFoundListName = "FoundList";
+
+// A found address as the list and the choice show it.
+QString InstrumentText(const device::FoundInstrument& f)
+{
+    const QString place = QString::fromUtf8("Адрес %1, скорость %2").arg(f.address).arg(f.baud);
+    if (f.garbled)
+        return place + QString::fromUtf8(": отвечают сразу несколько приборов");
+    return place + QString::fromUtf8(", версия программы %1")
+                       .arg(QString::fromStdString(device::FirmwareVersionText(static_cast<int32_t>(f.firmware))));
+}
+
+// The instrument to keep: the only one without asking, else the user's choice; nullopt when the
+// user cancels. `usable` is not empty.
+std::optional<device::FoundInstrument> ChooseInstrument(QWidget* parent,
+                                                        const std::vector<device::FoundInstrument>& usable)
+{
+    if (usable.size() == 1)
+        return usable.front();
+    QStringList texts;
+    for (const device::FoundInstrument& f : usable)
+        texts << InstrumentText(f);
+    bool accepted = false;
+    const QString text = QInputDialog::getItem(parent, parent->windowTitle(),
+                                               QString::fromUtf8("С каким прибором работать?"), texts, 0, false,
+                                               &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return usable[static_cast<size_t>(texts.indexOf(text))];
+}
+
+}  // namespace
 
 InstrumentSearchDialog::InstrumentSearchDialog(QWidget* parent, link::LinkPort& port, link::Exchange& exchange,
                                                link::SerialLine& line, const link::Clock& clock)
@@ -44,6 +90,14 @@
     start_->setObjectName("StartButton");
     // Without an open line the button stays disabled, so Search is never started on a closed port.
     start_->setEnabled(line_.IsOpen());
+    auto* all = new QCheckBox(QString::fromUtf8("Найти все приборы на линии"));
+    all->setObjectName(kSearchAllName);
+    all->setEnabled(line_.IsOpen());
+    auto* found = new QListWidget;
+    found->setObjectName(kFoundListName);
+    // The list only displays: without focus it takes no keys from the dialog.
+    found->setFocusPolicy(Qt::NoFocus);
+    found->setSelectionMode(QAbstractItemView::NoSelection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(start_, QDialogButtonBox::ActionRole);
     connect(start_, &QPushButton::clicked, this, &InstrumentSearchDialog::Search);
@@ -51,7 +105,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(all);
+    layout->addWidget(found);
     layout->addWidget(buttons);
+    found->hide();
+    // The buttons stay ahead of the check box for the keyboard.
+    setTabOrder(start_, all);
 }
 
 void InstrumentSearchDialog::keyPressEvent(QKeyEvent* event)
@@ -80,11 +139,20 @@
     link::LinkSettings& settings = port_.settings();
     device::SearchOptions options;
     options.bauds = device::SearchBauds(settings.BaudRate);
+    auto* all = findChild<QCheckBox*>(kSearchAllName);
+    auto* list = findChild<QListWidget*>(kFoundListName);
+    options.all = all->isChecked();
+    list->clear();
+    list->setVisible(options.all);
+    // Each instrument is listed as soon as it is found, while the search goes on.
+    if (options.all)
+        options.onFound = [list](const device::FoundInstrument& f) { list->addItem(InstrumentText(f)); };
     running_ = true;
     // Both flags are cleared at the start, so an Esc or Close left over from an earlier run cannot
     // stop this one at once.
     stop_ = closeRequested_ = false;
     start_->setEnabled(false);
+    all->setEnabled(false);
     device::InstrumentSearch search(line_, clock_);
     const device::SearchResult result = search.Run(options, [&](const device::SearchStep& step) {
         bar_->setMaximum(static_cast<int>(step.total));
@@ -100,22 +168,44 @@
     });
     running_ = false;
     start_->setEnabled(true);
+    all->setEnabled(true);
     // Back to the speed in force unless the user keeps the one found.
     line_.Configure(settings.BaudRate);
+    // An address several instruments share is listed but never offered.
+    std::vector<device::FoundInstrument> usable;
+    for (const device::FoundInstrument& found : result.found) {
+        if (!found.garbled)
+            usable.push_back(found);
+    }
     if (result.found.empty()) {
         status_->setText(result.stopped ? QString::fromUtf8("Поиск остановлен.")
                                         : QString::fromUtf8("Прибор не найден."));
-        // A Close pressed during the search is carried out only here, after Run has returned.
-        if (closeRequested_)
-            QDialog::reject();
-        return;
-    }
-    // Only the first entry of the result is shown and offered.
-    const device::FoundInstrument& f = result.found.front();
-    status_->setText(QString::fromUtf8("Прибор найден: адрес %1, скорость %2, версия программы %3.")
-                         .arg(f.address)
-                         .arg(f.baud)
-                         .arg(QString::fromStdString(device::FirmwareVersionText(static_cast<int32_t>(f.firmware)))));
+    } else if (options.all) {
+        status_->setText((result.stopped ? QString::fromUtf8("Поиск остановлен. Найдено приборов: %1.")
+                                         : QString::fromUtf8("Поиск закончен. Найдено приборов: %1."))
+                             .arg(static_cast<int>(usable.size())));
+    } else {
+        const device::FoundInstrument& first = result.found.front();
+        status_->setText(
+            QString::fromUtf8("Прибор найден: адрес %1, скорость %2, версия программы %3.")
+                .arg(first.address)
+                .arg(first.baud)
+                .arg(QString::fromStdString(device::FirmwareVersionText(static_cast<int32_t>(first.firmware)))));
+    }
+    // A Close pressed during the search is carried out only here, after Run has returned, and
+    // without a question about what was found.
+    if (closeRequested_) {
+        QDialog::reject();
+        return;
+    }
+    if (usable.empty())
+        return;
+    // Without the check box only the first entry of the result is offered.
+    const std::optional<device::FoundInstrument> chosen =
+        options.all ? ChooseInstrument(this, usable) : usable.front();
+    if (!chosen)
+        return;
+    const device::FoundInstrument& f = *chosen;
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          QString::fromUtf8("Прибор найден: адрес %1, скорость %2. Запомнить эти настройки связи?")
                              .arg(f.address)
